Let clients of the stand-in server resume a download. Today a GET that carries a Range header is answered with 200 and the whole file, so a test cannot check that a client continues a partial file correctly. A request for one byte range of a served file (first-last, first- or -count) should get 206 with just those bytes and a matching Content-Range. A range with nothing in the file should get 416 stating the file's size. The log should show the new statuses and body sizes. Malformed ranges, lists of ranges and requests with an If-Range validator should still get the whole file.

The server decides its answer from the first line of the request alone. serve cuts line out of request and passes only that to answerTo, so the header fields behind it are received but never looked at. If the path can be read, the result is "200 OK" with the full body, whatever else the client has said.

For a plain download that is right. For a resumed one it is legal, since a server may ignore Range, but it means that the interesting half of a resuming client is never exercised. A client that holds the first part of a file and asks for the rest gets everything again, and has to fall back to starting over. A test that runs against this server can therefore only cover the fallback, not the continuation.

Take a file a.txt that holds "hello world" and a newline, which is 12 bytes. A client that already has 6 of them sends GET /a.txt HTTP/1.0 with Range: bytes=6-. Under the present lines it gets 200 OK, Content-Length: 12 and all 12 bytes. What it should get is 206 Partial Content, Content-Length: 6, Content-Range: bytes 6-11/12 and only "world" with its newline.

The work falls into three steps: find the field in the request, interpret its value against the size of the file, and state the outcome in the response header. I keep them apart. fieldOf looks up a header field, partOf turns a body and a range into an Answer, and serve writes the extra Content-Range line. answerTo stays the place where the status is decided; it just receives the range as a second argument and hands over to partOf once readFile has succeeded.

I considered passing the range down to readFile and seeking, so that only the wanted bytes are read. That would save memory on large files, but the range cannot be judged without the size, so opening, measuring and interpreting would become entangled in one function. The server already holds a complete body in a string for each successful answer, and cutting a piece out of that string is far easier to get right. For a test helper I prefer that.

Field names are case-insensitive in HTTP, so fieldOf compares with strncasecmp, which needs strings.h. It also demands a colon directly behind the name, so that looking for Range does not stop at a longer name with the same beginning, and If-Range does not match because the comparison starts at the beginning of each field. The search ends at the empty line behind the header. A non-empty request probably always contains that line, as serve treats an empty one as a probe, but fieldOf also stops when no further line end is found.

There are three forms to accept. With both numbers, the range is inclusive at both ends, so bytes=2-5 means 4 bytes. Without the last number it runs to the end of the file. Without the first number, the remaining one is a count from the end, so bytes=-5 on the 12-byte file starts at offset 7. If that count exceeds the size, the range starts at 0 and covers the whole file, still as a 206.

A last position beyond the end is not an error; it is clipped to size - 1. A first position at or beyond the size is different, because no byte is left to send. That is what a client sees when its copy is already complete: bytes=12- on the 12-byte file gives 200 and 12 bytes now, and will give 416 Range Not Satisfiable with Content-Range: bytes */12. The size in that field lets the client recognise that it has everything. The same check catches bytes=-0, and any well-formed range on an empty file, where a 206 could not name a first and a last byte at all.

Whatever does not parse is ignored rather than refused, which is what HTTP expects of an invalid Range. That covers another unit, a missing dash, a lone dash, letters among the digits, and a first number greater than the last. A list such as bytes=0-1,4-5 lands there too, because the text behind the first dash is not purely digits. Answering a list properly would take a multipart body, and a server is free to send the whole file instead, so I leave it at that.

The numbers come from the client and may be arbitrarily long. I check that there are only digits before calling strtoull, since strtoull itself would accept signs and leading blanks. On overflow it yields the largest value, which is just what is needed here: an enormous first position leads to 416, and an enormous last one gets clipped. The clipping happens before last + 1 - first is calculated, so that sum cannot wrap.

If-Range needs some care. With it a client says that it wants the part only if the file is still the one it knows, identified by an ETag or a date. The response header here carries neither, so such a validator can never match anything this server has sent, and the correct reaction is the whole file. serve therefore passes an empty range when an If-Range value is present, and partOf treats an empty range as none.

Answer gets a third member for the value of Content-Range. I fill it explicitly in each return, with an empty string for the 400, the 404 and the full 200, so that no compiler warning about missing initialisers can arise. serve writes the field only when it is not empty. For requests without Range the header therefore stays byte for byte what it is: status, Content-Length, Connection: close. I deliberately do not announce support through Accept-Ranges, because that would alter the ordinary answers, and a client can ask for a range without it.

The log line needs no change of its own. It prints the first three characters of the status and the size of the body, so a resumed download of a.txt from offset 6 will appear with 206 6, and the refused one with 416 22, as the message "range not satisfiable" and its newline make 22 bytes. A test can read from the log whether the client really resumed. Any test that sends a single well-formed Range without If-Range today and expects 200 in the log would notice the difference, which is the purpose of the change.

Tests should pin down the three forms on a small file with known content, checking body, Content-Length and Content-Range together. Beyond those, the boundaries matter most: a first position of size - 1, which gives one byte, and of size, which gives 416. One malformed range, one list and one request with If-Range should each return the full 200, and a lower-case range field name should work like the usual spelling. A missing file requested with a Range should still give 404, since partOf is only reached after the file has been read.

@@ -1,5 +1,6 @@
 // Stands in for thttpd on machines that do not have it: serves the files of a directory to one
-// client after the other.
+// client after the other. A client can resume a download: a request for a single byte range gets
+// only that part of the file.
 //
 //   thttpd -D -p PORT -l LOG [-d DIR]
 #include <errno.h>
@@ -9,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -89,24 +91,90 @@
 struct Answer {
   const char* status;
   std::string body;
+  std::string range;  // the value of Content-Range; empty when the answer has no such field
 };
+
+// The value of the first header field with this name, without the blanks around it; empty when the
+// request has no such field. Upper and lower case are the same in names.
+std::string fieldOf(const std::string& request, const std::string& name) {
+  size_t start = request.find("\r\n");
+  while (start != std::string::npos) {
+    start += 2;
+    const size_t end = request.find("\r\n", start);
+    // The empty line ends the header.
+    if (end == std::string::npos || end == start) return "";
+    if (end - start > name.size() && request[start + name.size()] == ':' &&
+        strncasecmp(request.data() + start, name.data(), name.size()) == 0) {
+      // The '\r' at end is no blank, so first is at most end.
+      const size_t first = request.find_first_not_of(" \t", start + name.size() + 1);
+      const size_t last = request.find_last_not_of(" \t", end - 1);
+      return first < end ? request.substr(first, last + 1 - first) : "";
+    }
+    start = end;
+  }
+  return "";
+}
+
+// Takes digits only, without the sign and the blanks that strtoull would let pass. A number that
+// is too large becomes the largest one.
+bool readNumber(const std::string& digits, unsigned long long* number) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = strtoull(digits.c_str(), nullptr, 10);
+  return true;
+}
+
+// The part of the body that range asks for as "bytes=FIRST-LAST", "bytes=FIRST-" or
+// "bytes=-COUNT", where COUNT is taken from the end. Anything else, a list of ranges included, is
+// ignored as HTTP allows, and the answer is the whole body.
+Answer partOf(const std::string& body, const std::string& range) {
+  const Answer whole = {"200 OK", body, ""};
+  const std::string unit = "bytes=";
+  const size_t dash = range.find('-');
+  if (strncasecmp(range.c_str(), unit.c_str(), unit.size()) != 0 || dash == std::string::npos)
+    return whole;
+  const std::string from = range.substr(unit.size(), dash - unit.size());
+  const std::string to = range.substr(dash + 1);
+  const unsigned long long size = body.size();
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+  if (!to.empty() && !readNumber(to, &last)) return whole;
+  if (from.empty()) {
+    if (to.empty()) return whole;
+    // Here last holds COUNT. A COUNT beyond the size means the body from its start.
+    first = last < size ? size - last : 0;
+    last = size;
+  } else if (!readNumber(from, &first) || (!to.empty() && first > last)) {
+    return whole;
+  }
+  // No byte of the body lies in the range. This is always so for an empty body.
+  if (first >= size)
+    return {"416 Range Not Satisfiable", "range not satisfiable\n",
+            "bytes */" + std::to_string(size)};
+  if (to.empty() || last >= size) last = size - 1;
+  return {"206 Partial Content",
+          body.substr(static_cast<size_t>(first), static_cast<size_t>(last + 1 - first)),
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+              std::to_string(size)};
+}
 
 // The path lies between "GET /" and the last " HTTP/1.", so "GET /a.txt HTTP/1.0" serves "a.txt"
 // relative to the directory. The end check keeps end - method.size() from wrapping.
-Answer answerTo(const std::string& line) {
+// The range is the value of the Range field, or empty for the whole file; it matters only once the
+// file has been read.
+Answer answerTo(const std::string& line, const std::string& range) {
   const std::string method = "GET /";
   const size_t end = line.rfind(" HTTP/1.");
   if (line.compare(0, method.size(), method) != 0 || end == std::string::npos ||
       end < method.size())
-    return {"400 Bad Request", "bad request\n"};
+    return {"400 Bad Request", "bad request\n", ""};
   const std::string path = line.substr(method.size(), end - method.size());
   std::string body;
   // Refuses an empty path, paths that begin with '/' and any path that contains "..", so only
   // names below the working directory are served.
   if (path.empty() || path[0] == '/' || path.find("..") != std::string::npos ||
       !readFile(path, &body))
-    return {"404 Not Found", "not found\n"};
-  return {"200 OK", body};
+    return {"404 Not Found", "not found\n", ""};
+  return partOf(body, range);
 }
 
 void serve(int fd, FILE* log) {
@@ -118,10 +186,14 @@
   const std::string request = receiveRequest(fd);
   if (request.empty()) return;  // a probe
   const std::string line = request.substr(0, request.find("\r\n"));
-  const Answer answer = answerTo(line);
-  sendAll(fd, std::string("HTTP/1.0 ") + answer.status +
-                  "\r\nContent-Length: " + std::to_string(answer.body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + answer.body);
+  // If-Range asks for the part only if the file still matches a validator. No answer carries an
+  // ETag or a Last-Modified, so none can match, and the client gets the whole file.
+  const bool conditional = !fieldOf(request, "If-Range").empty();
+  const Answer answer = answerTo(line, conditional ? "" : fieldOf(request, "Range"));
+  std::string header = std::string("HTTP/1.0 ") + answer.status +
+                       "\r\nContent-Length: " + std::to_string(answer.body.size());
+  if (!answer.range.empty()) header += "\r\nContent-Range: " + answer.range;
+  sendAll(fd, header + "\r\nConnection: close\r\n\r\n" + answer.body);
   // %.3s prints only the status code, for instance "GET /a HTTP/1.0" 200 12.
   fprintf(log, "\"%s\" %.3s %zu\n", line.c_str(), answer.status, answer.body.size());
   fflush(log);
